Read the RTC date as one consistent value. rtcReadDate fetches century, year, month and day one after another, and the clock can update between any two of them. Around midnight or New Year the result can mix two days, for example 2024-01-01 when the year has just become 2025. All parts of the date, and the mode that says how to decode them, should come from the same moment between two updates. Single time and date registers should be equally safe from an update that starts after the status check. A date must still be delivered when the update flag never clears, but with one bounded wait and one recorded error instead of four.

rtcReadDate makes five separate calls to rtcReadRegister: status B, century, year, month and day. Each call disables interrupts, waits for the update flag if the register needs it, reads one byte and restores the interrupt flag. So each byte is sound when taken alone, but nothing ties the five bytes together. Between two calls the clock is free to run an update, and interrupts may come in as well.

The damage shows when the date changes. Take a clock in BCD mode at the last second of 31 December 2024, holding century 0x20, year 0x24, month 0x12 and day 0x31. The present code reads 0x20 and 0x24, and then the update happens. The call for the month sees the update flag, waits for it to clear and reads 0x01, and the day is also 0x01. The function delivers 2024-01-01, which is a year behind the new date and 365 days behind the old one.

If the same update falls between the month and the day, the result is 2024-12-01. The per-register wait does not help in either case. It even guarantees that the later byte comes from after the update, while the earlier ones come from before it. With the four date registers read together, the answer is either 2024-12-31 or 2025-01-01, and both are correct for a clock at midnight.

rtcReadRegister has a smaller version of the same weakness. It reads status A through cmosRead, which takes and frees the lock word, and then reads the wanted register through a second cmosRead, which takes the lock again. Another CPU or a guest can get the lock in between, and this CPU then waits for it. The clear update flag it saw may be stale by the time the register is read. Disabling interrupts covers a delay on this CPU, but not a delay caused by another holder of the lock.

Both problems have the same remedy: the status check and the reads that rely on it belong in one holding of the lock. On this kind of clock, a clear flag means that no update begins for at least 244 us. Five registers take ten port accesses, which is probably around ten microseconds, so they fit easily as long as nothing gets in between. That is why the lock has to be taken before status A is read and not after it.

The new readBetweenUpdates therefore takes a list of registers. Each attempt takes the lock, reads status A and, if the flag is clear, reads the whole list before it frees the lock. If the flag is set, it frees the lock, waits kRtcUpdatePollUs and tries again. I do not want to hold the lock through the wait, because an update can last a while and the guests use the same word. The present code also leaves the word free during its delay.

An alternative is to read the date twice and compare until two results agree. It would work on top of the present functions without touching the locking. However, it doubles the port accesses, needs its own retry limit, and leaves the stale status check in rtcReadRegister where it is. The date would then be right only because the comparison catches the mistake. Grouping the reads removes the cause, and the single-register path benefits from the same code.

The limits of the poll stay as they are. The loop counts from 1, and the attempt whose count reaches kRtcUpdatePolls reads the registers even though the flag is set. That gives at most 220 reads of status A with 219 waits of 10 us between them, about 2.2 ms, as the present comment says. The decision about the error uses the flag and not the count, so a flag that clears on the very last read still counts as success.

A flag that never clears is the case where callers notice a difference. With status A stuck at 0xA6, the present rtcReadDate waits 219 times for each of century, year, month and day, so 876 waits or about 8.8 ms, and it calls errSet four times. The new code waits 219 times once and calls errSet once, with the century register as the detail because it heads the list. The date is still delivered from whatever the registers hold. For a single register the error, its details and the delivered byte are the same as today.

Status B goes into the list with the date bytes. It does not change in an update, but it decides whether the bytes are decoded as BCD or taken as binary, and another party can write it. Read in the same holding, it describes the mode at the time the bytes are read. The decoding below it does not need to change: the century, year, month and day variables keep their names and are filled from the array instead.

rtcReadDate now has to disable interrupts itself, since it no longer goes through rtcReadRegister. An interrupt handler running between the status check and the last byte could use up the time before the next update. The interrupts stay off for the whole wait, which in the worst case is the 2.2 ms that one register costs already. In the normal case it is one status read and five registers.

To read several registers under one holding, I need the port work of cmosAccess separated from its locking. beginAccess takes the lock word if there is one and returns it, and endAccess frees it, so the null case is handled in one place. selectRegister writes the index with the NMI bit, and readHeld adds the data read. cmosAccess keeps its behaviour: one holding, the same index byte, a null value written as 0, and a null value on a read still touching the data port.

nmiApplyMask has the same acquire and release pair with its own factor and back-off, so it uses the same helpers and passes kCmosNmiFactor and delay1Us. Its index write is exactly what selectRegister does with the index read back from the port: mask to seven bits, then add the NMI bit. The byte that reaches port 0x70 does not change, and the read of the port still happens after the lock is taken.

A test should change the simulated clock from 2024-12-31 to 2025-01-01 at different points of a date read and accept only those two dates. It should also check that the lock word stays held from the clear status read to the last date byte, and that it is free during the waits. A stuck flag should give 220 reads of status A for a whole date and still deliver the date. Registers that do not wait, such as status B read through rtcReadRegister, should still cause no read of status A.

@@ -38,10 +38,30 @@
 };
 CmosState state;
 
-// May be null; the callers then access the ports without locking.
-volatile u32* lockWord() { return regLockWord(kCmosLockPath, kCmosLockKey, &state.lockCache); }
+// Takes the lock for a group of port accesses and returns its word for endAccess. The word may be
+// null; the ports are then accessed without locking.
+volatile u32* beginAccess(u16 owner, u32 factor, void (*backOff)()) {
+    volatile u32* word = regLockWord(kCmosLockPath, kCmosLockKey, &state.lockCache);
+    if (word != nullptr) cmosLockAcquire(word, owner, factor, backOff);
+    return word;
+}
+
+void endAccess(volatile u32* word, u16 owner) {
+    if (word != nullptr) cmosLockRelease(word, owner);
+}
 
 u8 nmiBit() { return state.nmiEnabled != 0 ? 0 : kCmosNmiDisableBit; }
+
+// Between beginAccess and endAccess only. Port 0x70 carries the NMI mask along with the index, so
+// every selection must repeat the wanted state. Register 0x0B goes out as 0x8B while NMIs are
+// disabled, and as 0x0B once they are enabled.
+void selectRegister(u8 reg) { hwOut8(kCmosIndexPort, static_cast<u8>((reg & kCmosIndexMask) | nmiBit())); }
+
+// Between beginAccess and endAccess only.
+u8 readHeld(u8 reg) {
+    selectRegister(reg);
+    return hwIn8(kCmosDataPort);
+}
 
 u8 bcdOrInvalid(u8 value) {
     // Both digits must be decimal: 0x25 gives 25, while 0x5A and 0xA0 give 255.
@@ -52,6 +72,34 @@
 // Registers 0 to 9 and the century can change during an RTC update; the others are read without
 // waiting.
 bool waitsForUpdate(u8 reg) { return reg <= kRtcLastTimeRegister || reg == kRtcCentury; }
+
+// What rtcReadDate reads in one go; it picks the values out by their place here.
+constexpr u8 kDateRegisters[] = {kRtcCentury, kRtcYear, kRtcMonth, kRtcDay, kRtcStatusB};
+constexpr u32 kDateRegisterCount = sizeof(kDateRegisters) / sizeof(kDateRegisters[0]);
+
+// Reads `count` registers that all belong to the time between the same two updates; the caller has
+// interrupts off. A clear update flag promises at least 244 us without an update, so the flag and
+// the registers are read under one holding of the lock: waiting for the lock in between could use
+// that time up. 0, or the error when the flag stayed set (the registers are read anyway).
+u32 readBetweenUpdates(const u8* regs, u8* values, u32 count, u16 owner) {
+    // At most 220 reads of the flag with 219 waits of 10 us between them, about 2.2 ms.
+    for (u32 reads = 1;; ++reads) {
+        volatile u32* word = beginAccess(owner, kCmosAccessFactor, delay10Ns);
+        const u8 statusA = readHeld(kRtcStatusA);
+        const bool updating = (statusA & kRtcUpdateInProgress) != 0;
+        if (!updating || reads >= kRtcUpdatePolls) {
+            for (u32 i = 0; i < count; ++i) values[i] = readHeld(regs[i]);
+            endAccess(word, owner);
+            // Tests the flag and not the count, since the very last read may have found the
+            // update finished.
+            if (!updating) return 0;
+            return errSet(kErrInterruptConfig, kLocRtcUpdate, regs[0], owner, statusA);
+        }
+        // Others may use the ports while this CPU waits.
+        endAccess(word, owner);
+        delayUs(kRtcUpdatePollUs);
+    }
+}
 
 // ---- parallel-port test ----
 
@@ -118,20 +166,16 @@
 void cmosAccess(u8 reg, bool write, u16 owner, u8* value) {
     // Index and data accesses happen under one holding of the lock; releasing it in between would
     // let another party select a different register.
-    volatile u32* word = lockWord();
-    if (word != nullptr) cmosLockAcquire(word, owner, kCmosAccessFactor, delay10Ns);
-    // Port 0x70 carries the NMI mask along with the index, so every selection must repeat the
-    // wanted state. Register 0x0B goes out as 0x8B while NMIs are disabled, and as 0x0B once they
-    // are enabled.
-    hwOut8(kCmosIndexPort, static_cast<u8>((reg & kCmosIndexMask) | nmiBit()));
+    volatile u32* word = beginAccess(owner, kCmosAccessFactor, delay10Ns);
+    // A null value writes 0; on a read the port is still accessed and the byte dropped.
     if (write) {
-        // A null value writes 0; on a read the port is still accessed and the byte dropped.
+        selectRegister(reg);
         hwOut8(kCmosDataPort, value != nullptr ? *value : 0);
     } else {
-        const u8 read = hwIn8(kCmosDataPort);
+        const u8 read = readHeld(reg);
         if (value != nullptr) *value = read;
     }
-    if (word != nullptr) cmosLockRelease(word, owner);
+    endAccess(word, owner);
 }
 
 u8 cmosRead(u8 reg, u16 owner) {
@@ -148,21 +192,11 @@
     // the next update.
     intSaveAndDisableByte(&saved);
     u32 result = 0;
-    if (waitsForUpdate(reg)) {
-        u8 statusA = cmosRead(kRtcStatusA, owner);
-        // The read above counts as the first, so there are at most 220 reads with 219 waits of 10
-        // us between them, about 2.2 ms.
-        u32 reads = 1;
-        for (; (statusA & kRtcUpdateInProgress) != 0 && reads < kRtcUpdatePolls; ++reads) {
-            delayUs(kRtcUpdatePollUs);
-            statusA = cmosRead(kRtcStatusA, owner);
-        }
-        // Tests the flag and not the count, since the very last read may have found the update
-        // finished.
-        if ((statusA & kRtcUpdateInProgress) != 0)
-            result = errSet(kErrInterruptConfig, kLocRtcUpdate, reg, owner, statusA);
-    }
-    const u8 read = cmosRead(reg, owner);
+    u8 read = 0;
+    if (waitsForUpdate(reg))
+        result = readBetweenUpdates(&reg, &read, 1, owner);
+    else
+        read = cmosRead(reg, owner);
     if (value != nullptr) *value = read;
     intRestoreFlags(saved);
     return result;
@@ -171,14 +205,17 @@
 void rtcReadDate(rtcDate* date) {
     if (date == nullptr) return;
     const u16 owner = static_cast<u16>(cpuGetApicId());
-    u8 statusB = 0, century = 0, year = 0, month = 0, day = 0;
-    // Status B tells whether the bytes below are binary or BCD. The results of these reads are not
-    // checked, so a date is delivered even if an update never ended.
-    rtcReadRegister(kRtcStatusB, owner, &statusB);
-    rtcReadRegister(kRtcCentury, owner, &century);
-    rtcReadRegister(kRtcYear, owner, &year);
-    rtcReadRegister(kRtcMonth, owner, &month);
-    rtcReadRegister(kRtcDay, owner, &day);
+    u8 values[kDateRegisterCount] = {};
+    u8 saved = 0;
+    // Read one by one, the bytes could come from both sides of midnight: the year of 2024-12-31
+    // with the month and day of 2025-01-01. An interrupt could delay the later ones in the same way.
+    intSaveAndDisableByte(&saved);
+    // The result is not checked, so a date is delivered even if an update never ended.
+    readBetweenUpdates(kDateRegisters, values, kDateRegisterCount, owner);
+    intRestoreFlags(saved);
+    u8 century = values[0], year = values[1], month = values[2], day = values[3];
+    // Status B tells whether the bytes above are binary or BCD.
+    const u8 statusB = values[4];
     if ((statusB & kRtcBinaryMode) == 0) {
         century = bcdOrInvalid(century);
         year = bcdOrInvalid(year);
@@ -195,12 +232,11 @@
 // ---- NMIs ----
 
 void nmiApplyMask(u16 owner) {
-    volatile u32* word = lockWord();
-    if (word != nullptr) cmosLockAcquire(word, owner, kCmosNmiFactor, delay1Us);
+    volatile u32* word = beginAccess(owner, kCmosNmiFactor, delay1Us);
     // Writes back the index the port reports, changing just bit 7. The lock keeps this from
     // falling between another party's index write and its data access.
-    hwOut8(kCmosIndexPort, static_cast<u8>((hwIn8(kCmosIndexPort) & kCmosIndexMask) | nmiBit()));
-    if (word != nullptr) cmosLockRelease(word, owner);
+    selectRegister(hwIn8(kCmosIndexPort));
+    endAccess(word, owner);
 }
 
 void nmiEnable() {
